When a statement of a migration script fails, the error names the script but not the statement. In a script with several statements, the reader has to guess which one broke. The failure text should also give the position of the failing statement within its script.

Both branches of the migration loop run the statements of a script through a bare `Exec`, and the surrounding `catch (...)` only knows `script.id`. If the second of three statements in `0032_timeout.sql` fails with "no such table: t", the text today is "Can't run migrations: 0032_timeout.sql: no such table: t". That does not help much when several statements touch the same table. It matters most in the `IsNoTransaction` branch, where each statement commits on its own: the statements before the failing one have already taken effect, so whoever repairs the database needs to know where the script stopped.

I want one helper, `RunStatements`, that takes the `Tx` and the script text, counts statements from 1 and wraps a failed `Exec` with "statement N". Both branches can call it, because `Session()` and `Begin()` both give a `Tx`. The same example then reads "Can't run migrations: 0032_timeout.sql: statement 2: no such table: t". The beginning of the message, up to and including the script id, stays as it is, and the database's own message still comes last.

A counter declared outside the `try` and read in the existing `catch` would be shorter, but it would also blame a statement when the `INSERT INTO migration` or the `Commit` fails. With the wrap placed directly around the script's own `Exec`, those failures keep their present text. A line number would be handier still, but `SplitStatements` returns plain strings, so its result type would have to change. The position is enough to find the statement.

The cause chain gets one link longer for a failed statement. `Is` looks through every wrapped error, so a sentinel such as `ErrDatabaseUnavailable` is still found. The comment about the inner error has to mention the statement too. A test should make the second statement of a script fail and expect "statement 2" after the script id, once with a transaction and once without.

@@ -62,6 +62,20 @@
   return first.find("notransaction") != std::string_view::npos;
 }
 
+// Runs the statements of a script in order. A failure names the position of its statement, counted
+// from 1 without blank and comment lines.
+void RunStatements(Tx& tx, std::string_view text) {
+  std::size_t number = 0;
+  for (const std::string& statement : SplitStatements(text)) {
+    ++number;
+    try {
+      tx.Exec(statement);
+    } catch (...) {
+      throw Wrap("statement " + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the recorded ids first, then runs the scripts that have no record, in ScriptBefore order.
@@ -96,13 +110,13 @@
     try {
       if (IsNoTransaction(script.text)) {
         const auto session = db_->Session();
-        for (const std::string& statement : SplitStatements(script.text)) session->Exec(statement);
+        RunStatements(*session, script.text);
         // Recorded last, so a failed statement leaves the script without a record and it counts as
         // pending on the next run.
         session->Exec(insert, record);
       } else {
         const auto tx = db_->Begin();
-        for (const std::string& statement : SplitStatements(script.text)) tx->Exec(statement);
+        RunStatements(*tx, script.text);
         // The record belongs to the script's own transaction, so the id and the schema change are
         // committed together.
         tx->Exec(insert, record);
@@ -110,8 +124,8 @@
       }
     } catch (...) {
       const auto cause = std::current_exception();
-      // The inner error carries the script id around the original cause, and the outer one has the
-      // same text as failures of the first part.
+      // The inner error carries the script id around the cause, which names the statement if one of
+      // the script's own failed. The outer one has the same text as failures of the first part.
       throw Wrap("Can't run migrations", std::make_exception_ptr(Wrap(script.id, cause)));
     }
     ++count;
